The move query suite pins speed changes, particles, hit windows, beams and the attack marker against the move clock, but it asks nothing about follow-ups: which chained move a press, a held input or no input starts, whether a follow-up is possible, and which inputs are open. A mistake at a window's end, in entry order or in the link range would pass here unnoticed. Cover these questions with the same rigour, including inclusive ends, overlapping and unsorted windows, a link range without linking enabled, a move without entries, and reuse of the returned input list.

The opening comment of this suite states its scope: the latest passed entry, every passed entry, the hit window, the beams and the attack marker, all measured against the move clock. A running move asks one more group of questions of that same clock, namely which follow-up it may chain into. `Move` declares `TryGetCombo`, two overloads of `CanDoCombo` and `GetComboMoveInput` for that, and none of them belongs to the scope the comment names.

These queries have the same kinds of edges as the ones already covered. A chain window is closed at both ends, entries are walked in array order, and the windows may overlap or be unsorted. They also have edges of their own: an entry can ask for a pressed input, a held input or no input at all, and the link range offers a default move when no entry matches. An error in any of these changes which attack comes out of a button press, so this suite is a sensible place to pin them.

The first obstacle is how the suite reads a move. `Read` goes through `ReadJson` without an asset database, so the `_move` reference of a chain entry keeps its path but never receives an object. `TryGetCombo` hands back the entry's move through an output pointer, and with unresolved references that pointer is null for a match as well as for a miss. Only the boolean would be left to check, and it cannot say which of two overlapping entries won.

I therefore want real targets behind the references. `ReadJsonText` passes the `JsonReader` to a callback, and that reader keeps every asset reference it met in `AssetUses`, with addresses that stay valid while the object is not moved. A second reading helper, `ReadChained`, can read the move and then point each reference whose path is a known follow-up path at an element of a vector of empty moves. The identity of the returned pointer then tells which entry was chosen.

The alternative is to load the moves through the asset database. That brings files and validation into a suite whose comment says it deliberately reads without the loader, because the loader would refuse badly ordered arrays. Setting `resolved` in the test is smaller and keeps the hand-built timelines possible. It does write to a field that the database normally owns, which I accept in a fixture.

Content problems are collected and dropped in `Read`, and I keep that for the chained reader. Silence has a cost, though: a misspelled `_chainMoves` key would give a move without entries, and each row expecting no match would still pass. For that reason `ReadChained` counts the references it links and expects the count to equal the number of follow-ups. A lost list or a lost `_move` then fails at the fixture itself.

For the authored text I add `ChainsJson`, in the manner of the other small JSON builders. Named enumerations are read by their value name and integers are refused, so the helper takes the names from `EnumNames` instead of repeating the strings. A `rest` argument carries other fields of the move, which here means the link range with or without `_linkable`.

The first table covers `TryGetCombo`. Take one entry with the window 0.2 to 0.5 and input `AttackA`. At 0.19 the expected result is false and null, at 0.2 and at 0.5 it is true and follow-up 0, and at 0.51 it is false and null again. Under the present lines no check asks `TryGetCombo` about any of these four times. With the table, an exclusive comparison at either end fails the row that sits on that end.

Order needs rows where two entries compete. With windows 0.1 to 0.6 and 0.3 to 0.8, both on `AttackA`, the clock at 0.4 lies in both and the earlier entry must win, while at 0.7 only the second is open. Windows listed as 0.6 to 0.9 and then 0.1 to 0.3 show at 0.2 that the walk does not stop at an entry still in the future. That matters because the queries over cast times in this suite do stop at the first future entry.

Hold inputs follow a rule that is easy to get half right. When an entry has a hold input, only the held input decides and the pressed one is ignored. So an entry with input `AttackA` and hold input `AttackB` is not started by pressing `AttackA` alone, but it is started by holding `AttackB` with nothing pressed. Placing a plain `AttackA` entry behind it shows both outcomes: a bare press falls through to follow-up 1, and the same press with `AttackB` held takes follow-up 0. An entry with neither input starts by itself, so it matches `None` and not a press of `AttackA`.

The link range is the fallback after the chain entries. With the range 0.4 to 0.6 and `_linkable` set, the default move comes back at both ends and not at 0.61. A matching entry still takes precedence at 0.45, and a press that matches no entry falls back to the default there. The same range without `_linkable` must offer nothing. To distinguish a written null from an untouched output, the pointer starts out at the move under test, which is never a right answer.

`CanDoCombo` and `GetComboMoveInput` share a second table, since both look at which windows are open. Their treatment of hold inputs differs from that of `TryGetCombo`: the entry's own input counts even when a hold input is set. The input list keeps array order and duplicates, and it is exactly `None` when no chain window is open. Inside the link range alone both `CanDoCombo` overloads answer true while the list remains `None`, so one row holds the two answers side by side.

Two existing tests should take in the new queries as well. The move read from an empty object is checked for neutrality at 0, 0.5 and 100 seconds, and it should also offer no follow-up and list only `None`. The storage test proves that sounds and beams refill lists with room reserved at reading, and the input list makes the same promise. Two chain windows opening at 0 and 0.5 give one input first and two at 0.7, and the list's address and its data pointer should not change.

The expectations follow the contracts `Move` and `ChainMove` state for these queries, and the checks already present stay as they are. The risk I see is in the storage check, which depends on the input list being reserved together with the other lists; the declaration of `ReserveScratch` says so, but I still want to confirm it by running the suite. The opening comment also has to name the follow-ups, since it would otherwise understate what the suite covers.

@@ -1,11 +1,13 @@
 // The time queries a running move asks its Move: latest passed entry (speed changes, particles,
 // self-applied forces), every passed entry (projectiles, skills, sounds), the hit window containing
-// the clock, the beams containing the clock, and the attack marker — with inclusive ends and with
-// arrays authored out of order (read without the loader, which would refuse them).
+// the clock, the beams containing the clock, the attack marker, and the follow-ups offered at the
+// clock (chain windows and the link range) — with inclusive ends and with arrays authored out of
+// order (read without the loader, which would refuse them).
 #include "game/fight/move.h"
 
 #include <cstddef>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -17,7 +19,12 @@
 
 namespace {
 
+using Tolvern::FightSystem::inputType;
 using Tolvern::FightSystem::Move;
+
+constexpr inputType kNone = inputType::None;
+constexpr inputType kA = inputType::AttackA;
+constexpr inputType kB = inputType::AttackB;
 
 // {"<field>": [{"_castTime": t0, <extra(0)>}, ...]}; `extra` gives an entry's other fields.
 std::string PointsJson(const std::string& field, const std::vector<float>& times,
@@ -47,6 +54,54 @@
 std::unique_ptr<Move> Read(const std::string& json) {
     std::vector<engine::ContentProblem> problems;
     return ReadJson<Move>(json, &problems);
+}
+
+// One authored chain entry; its follow-up is named by its index (FollowUpPath).
+struct Chain {
+    float minTime;
+    float maxTime;
+    inputType input;
+    inputType holdInput = kNone;
+};
+
+const char* NameOf(inputType input) {
+    return EnumNames(static_cast<inputType*>(nullptr))[static_cast<std::size_t>(input)];
+}
+
+std::string FollowUpPath(std::size_t i) { return "moves/follow_up_" + std::to_string(i) + ".json"; }
+
+// {"_chainMoves": [{"_minTime": a, "_maxTime": b, ...}, ...], <rest>}; `rest` gives other fields.
+std::string ChainsJson(const std::vector<Chain>& chains, const std::string& rest) {
+    std::ostringstream s;
+    s << "{\"_chainMoves\": [";
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        const Chain& c = chains[i];
+        s << (i ? ", " : "") << "{\"_minTime\": " << c.minTime << ", \"_maxTime\": " << c.maxTime
+          << ", \"_input\": \"" << NameOf(c.input) << "\", \"_holdInput\": \"" << NameOf(c.holdInput)
+          << "\", \"_move\": \"" << FollowUpPath(i) << "\"}";
+    }
+    s << "]" << (rest.empty() ? "" : ", ") << rest << "}";
+    return s.str();
+}
+
+// Reads a move and resolves the follow-up of chain entry i to followUps[i], as the asset database
+// would, so that a query's answer tells which entry it came from.
+std::unique_ptr<Move> ReadChained(const std::string& json, const std::vector<Move>& followUps) {
+    auto move = std::make_unique<Move>();
+    std::vector<engine::ContentProblem> problems;
+    std::size_t linked = 0;
+    ReadJsonText(json, problems, [&](engine::JsonReader& reader) {
+        reader.Read(*move);
+        for (const engine::AssetUse& use : reader.AssetUses()) {
+            for (std::size_t i = 0; i < followUps.size(); ++i) {
+                if (use.ref->path != FollowUpPath(i)) continue;
+                use.ref->resolved = &followUps[i];
+                ++linked;
+            }
+        }
+    });
+    EXPECT_EQ(linked, followUps.size());
+    return move;
 }
 
 template <typename T>
@@ -190,6 +245,94 @@
     EXPECT_EQ(without->GetAttackMarkerFrame(1.0f), nullptr);
 }
 
+const std::string kLinkRange = R"("_linkable": true, "_linkableRange": {"_start": 0.4, "_end": 0.6})";
+const std::string kUnusedLinkRange = R"("_linkable": false, "_linkableRange": {"_start": 0.4, "_end": 0.6})";
+
+TEST(MoveTimeQueriesTest, FirstMatchingChainEntryGivesTheFollowUpAndTheLinkRangeTheDefault) {
+    constexpr int kNoMove = -1;
+    constexpr int kLinked = -2;  // the default move handed to the query
+    struct Case {
+        std::vector<Chain> chains;
+        std::string rest;
+        float t;
+        inputType input;
+        inputType holdInput;
+        int expected;  // index of the chain entry, kNoMove or kLinked
+    };
+    const std::vector<Case> cases = {
+        {{}, "", 0.3f, kA, kNone, kNoMove},
+        {{{0.2f, 0.5f, kA}}, "", 0.19f, kA, kNone, kNoMove},
+        {{{0.2f, 0.5f, kA}}, "", 0.2f, kA, kNone, 0},  // both ends inside
+        {{{0.2f, 0.5f, kA}}, "", 0.5f, kA, kNone, 0},
+        {{{0.2f, 0.5f, kA}}, "", 0.51f, kA, kNone, kNoMove},
+        {{{0.2f, 0.5f, kA}}, "", 0.3f, kB, kNone, kNoMove},
+        {{{0.1f, 0.6f, kA}, {0.1f, 0.6f, kB}}, "", 0.3f, kB, kNone, 1},
+        {{{0.1f, 0.6f, kA}, {0.3f, 0.8f, kA}}, "", 0.4f, kA, kNone, 0},  // overlap: the earlier entry wins
+        {{{0.1f, 0.6f, kA}, {0.3f, 0.8f, kA}}, "", 0.7f, kA, kNone, 1},
+        {{{0.6f, 0.9f, kA}, {0.1f, 0.3f, kA}}, "", 0.2f, kA, kNone, 1},  // unsorted
+        {{{0.2f, 0.5f, kNone}}, "", 0.3f, kNone, kNone, 0},              // starts by itself
+        {{{0.2f, 0.5f, kNone}}, "", 0.3f, kA, kNone, kNoMove},
+        {{{0.2f, 0.5f, kA, kB}}, "", 0.3f, kA, kNone, kNoMove},  // a hold input alone decides
+        {{{0.2f, 0.5f, kA, kB}}, "", 0.3f, kNone, kB, 0},
+        {{{0.2f, 0.5f, kA, kB}, {0.2f, 0.5f, kA}}, "", 0.3f, kA, kNone, 1},
+        {{{0.2f, 0.5f, kA, kB}, {0.2f, 0.5f, kA}}, "", 0.3f, kA, kB, 0},
+        {{}, kLinkRange, 0.39f, kA, kNone, kNoMove},
+        {{}, kLinkRange, 0.4f, kA, kNone, kLinked},
+        {{}, kLinkRange, 0.6f, kA, kNone, kLinked},
+        {{}, kLinkRange, 0.61f, kA, kNone, kNoMove},
+        {{{0.2f, 0.5f, kA}}, kLinkRange, 0.45f, kA, kNone, 0},  // a matching entry comes first
+        {{{0.2f, 0.5f, kA}}, kLinkRange, 0.45f, kB, kNone, kLinked},
+        {{}, kUnusedLinkRange, 0.5f, kA, kNone, kNoMove},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t = " << c.t << ", case " << &c - cases.data());
+        const std::vector<Move> followUps(c.chains.size());
+        Move linked;
+        auto move = ReadChained(ChainsJson(c.chains, c.rest), followUps);
+        const Move* expected = nullptr;
+        if (c.expected == kLinked) expected = &linked;
+        if (c.expected >= 0) expected = &followUps[static_cast<std::size_t>(c.expected)];
+
+        const Move* found = move.get();  // never a right answer: the query has to overwrite it
+        EXPECT_EQ(move->TryGetCombo(c.input, c.t, found, &linked, c.holdInput), expected != nullptr);
+        EXPECT_EQ(found, expected);
+    }
+}
+
+TEST(MoveTimeQueriesTest, OpenChainWindowsTellWhetherAndWithWhichInputsAComboIsPossible) {
+    struct Case {
+        std::vector<Chain> chains;
+        std::string rest;
+        float t;
+        bool any;                       // CanDoCombo(t)
+        bool withA;                     // CanDoCombo(t, AttackA)
+        std::vector<inputType> inputs;  // GetComboMoveInput(t)
+    };
+    const std::vector<Case> cases = {
+        {{}, "", 0.3f, false, false, {kNone}},
+        {{{0.2f, 0.5f, kA}}, "", 0.19f, false, false, {kNone}},
+        {{{0.2f, 0.5f, kA}}, "", 0.2f, true, true, {kA}},
+        {{{0.2f, 0.5f, kA}}, "", 0.5f, true, true, {kA}},
+        {{{0.2f, 0.5f, kA}}, "", 0.51f, false, false, {kNone}},
+        {{{0.2f, 0.5f, kB}}, "", 0.3f, true, false, {kB}},
+        {{{0.2f, 0.5f, kA, kB}}, "", 0.3f, true, true, {kA}},  // hold inputs are not considered
+        {{{0.6f, 0.9f, kB}, {0.1f, 0.7f, kA}}, "", 0.2f, true, true, {kA}},
+        {{{0.6f, 0.9f, kB}, {0.1f, 0.7f, kA}}, "", 0.65f, true, true, {kB, kA}},  // array order
+        {{{0.1f, 0.5f, kA}, {0.3f, 0.8f, kA}}, "", 0.4f, true, true, {kA, kA}},   // duplicates kept
+        {{}, kLinkRange, 0.5f, true, true, {kNone}},  // the link range adds no input
+        {{}, kLinkRange, 0.61f, false, false, {kNone}},
+        {{}, kUnusedLinkRange, 0.5f, false, false, {kNone}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t = " << c.t << ", case " << &c - cases.data());
+        const std::vector<Move> followUps(c.chains.size());
+        auto move = ReadChained(ChainsJson(c.chains, c.rest), followUps);
+        EXPECT_EQ(move->CanDoCombo(c.t), c.any);
+        EXPECT_EQ(move->CanDoCombo(c.t, kA), c.withA);
+        EXPECT_EQ(move->GetComboMoveInput(c.t), c.inputs);
+    }
+}
+
 TEST(MoveTimeQueriesTest, AMoveWithoutEntriesIsNeutralAtEveryTime) {
     auto move = Read("{}");
     for (float t : {0.0f, 0.5f, 100.0f}) {
@@ -204,22 +347,36 @@
         EXPECT_TRUE(move->GetBeamsFrame(t).empty());
         EXPECT_TRUE(move->GetSkillsFrame(t).empty());
         EXPECT_TRUE(move->GetSoundsFrame(t).empty());
+        const Move* followUp = move.get();
+        EXPECT_FALSE(move->TryGetCombo(kNone, t, followUp, move.get(), kNone));
+        EXPECT_EQ(followUp, nullptr);
+        EXPECT_FALSE(move->CanDoCombo(t));
+        EXPECT_FALSE(move->CanDoCombo(t, kNone));
+        EXPECT_EQ(move->GetComboMoveInput(t), std::vector<inputType>{kNone});
     }
 }
 
 TEST(MoveTimeQueriesTest, ListQueriesRefillTheMovesOwnListsWithoutGrowingThem) {
     auto move = Read(R"({"_sounds": [{"_castTime": 0}, {"_castTime": 0.1}, {"_castTime": 0.2}],
-                         "_beams": [{"_start": 0, "_end": 1}, {"_start": 0.5, "_end": 1}]})");
+                         "_beams": [{"_start": 0, "_end": 1}, {"_start": 0.5, "_end": 1}],
+                         "_chainMoves": [{"_minTime": 0, "_maxTime": 1, "_input": "AttackA"},
+                                         {"_minTime": 0.5, "_maxTime": 1, "_input": "AttackB"}]})");
     const auto& sounds = move->GetSoundsFrame(0.0f);
     const auto* storage = sounds.data();
     const auto& beams = move->GetBeamsFrame(0.0f);
     const auto* beamStorage = beams.data();
+    const auto& inputs = move->GetComboMoveInput(0.0f);
+    const auto* inputStorage = inputs.data();
+    EXPECT_EQ(inputs.size(), 1u);
     // Reading reserved room for every entry: later, longer answers land in the same storage.
     EXPECT_EQ(&move->GetSoundsFrame(1.0f), &sounds);
     EXPECT_EQ(sounds.size(), 3u);
     EXPECT_EQ(sounds.data(), storage);
     EXPECT_EQ(move->GetBeamsFrame(0.7f).size(), 2u);
     EXPECT_EQ(beams.data(), beamStorage);
+    EXPECT_EQ(&move->GetComboMoveInput(0.7f), &inputs);
+    EXPECT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs.data(), inputStorage);
 }
 
 }  // namespace
